Both allocation failure tests set and reset the raw countdown by hand, and one of them also reads its sign to learn whether the failure occurred. Please keep that protocol in one place, so that a test cannot forget to disarm it. What the tests check must stay the same.

Each test drives `allocationsUntilFailure` itself. The registration test assigns `failAt`, runs the call, derives `failed` from `allocationsUntilFailure < 0`, and only then writes -1 back. The load test assigns 3, runs the load and writes -1 back. The order matters in the first test: if the reset came before the read, `failed` would always be true. Forgetting the reset would let the countdown run on into the assertions that follow. Nothing but repetition keeps these steps in order.

I want one helper, `withFailingAllocation`, that takes the index and the code to run, and that arms, runs, reads the verdict, disarms and returns the verdict. A guard object with a disarming destructor is the obvious alternative. However, the registration test needs the verdict after disarming, so a guard would need an extra block and a variable declared outside it. With a function, `failed` stays const and the armed region is simply the lambda body. The guard's advantage is that it disarms when an exception escapes. Here `EXPECT_NO_THROW` and `EXPECT_THROW` sit inside the lambdas and catch what the calls throw, so I state in the helper's comment that the action must not throw.

The values carry over. With `failAt` 0, the first allocation fails, the countdown ends at -1 and `failed` is true, both now and afterwards. If an attempt with `failAt` 12 made only 10 allocations, the countdown would stop at 2, `failed` would be false, and the reset would still restore -1. In the load test, 3 still means that the fourth allocation fails.

The one thing to watch is that the helper must not allocate while armed, since that would shift which allocation fails. It therefore takes the lambda as a template parameter and not as a `std::function`, which might allocate. The argument strings for `registerPlugin` are still built inside the armed region, as they are today. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// Runs `action` with its allocation number `failAt` (from 0) failing, then disarms the
+// countdown; returns whether that allocation was reached. `action` must not throw. Allocates
+// nothing itself, so that the count is the action's alone.
+template <typename Action> bool withFailingAllocation(int failAt, const Action& action) {
+    allocationsUntilFailure = failAt;
+    action();
+    const bool failed = allocationsUntilFailure < 0;
+    allocationsUntilFailure = -1;
+    return failed;
+}
+
 class NoOp : public Plugin::LoaderInitCaller {
 public:
     void callInit() override {}
@@ -53,11 +64,10 @@
         SCOPED_TRACE(failAt);
         const std::string name = "p" + std::to_string(failAt);
         recorder_.clear();
-        allocationsUntilFailure = failAt;
-        EXPECT_NO_THROW(Plugin::Impl::LoaderImpl::registerPlugin(
-            "test", name, "group", "feature-" + name, "other features", &caller));
-        const bool failed = allocationsUntilFailure < 0;
-        allocationsUntilFailure = -1;
+        const bool failed = withFailingAllocation(failAt, [&] {
+            EXPECT_NO_THROW(Plugin::Impl::LoaderImpl::registerPlugin(
+                "test", name, "group", "feature-" + name, "other features", &caller));
+        });
 
         registered = key.pluginInfos_.count(name) == 1;
         std::size_t nodes = 0;
@@ -77,8 +87,6 @@
     makePluginDir("p", {"libLone.so"});
     // Fail deep inside the load, after the loader and its records exist.
     loader();
-    allocationsUntilFailure = 3;
-    EXPECT_THROW(load("p"), std::bad_alloc);
-    allocationsUntilFailure = -1;
+    withFailingAllocation(3, [&] { EXPECT_THROW(load("p"), std::bad_alloc); });
     EXPECT_THAT(recorder_.eventArgs(), ::testing::ElementsAre("from directory p|std::bad_alloc"));
 }
